FieldGoalOddsOf is hard to follow because two of its step tables, the usage penalty and the shift of the kicker's range by his longest field goal, are written out as if/else ladders in the middle of the formula. The rule that an invalid kicker slot kicks with an empty record is also spelled out separately in FieldGoalOddsOf and ResolveFieldGoalKick, so the two can drift apart. Make the main formula read as a sequence of steps, and state the empty-record rule for the kicker's season lines once. Every chance, range and kick result must stay exactly as it is.

FieldGoalOddsOf works on a running chance `c` and a running `range`, and two of its steps are long ladders in the middle of the function. One turns the usage ratio `u` into a multiplier of 0.5, 0.7 or 0.9. The other turns `range / longest` into a change of up to three yards either way. Each ladder answers one small question, but a reader has to go through every branch to confirm that it only touches `c` or only touches `range`.

The file already has a better pattern for this. KickerRange is a plain list of early returns in the anonymous namespace, and the formula calls it in one line. The two ladders have the same nature, so I want them in the same form: a function that takes the value being graded and returns the factor or the shift, with the formula applying the result.

The second problem is the kicker's record. FieldGoalOddsOf chooses between `off.players[kicker]` and `kFieldGoalNoKicker`, then reads both season lines from that block. ResolveFieldGoalKick makes the same decision twice more, once for `realSeason` and once for `replaySeason`, and falls back to `kFieldGoalNoLine` instead. Both fallbacks mean an empty record, but nothing ties them together. If one were changed, the shown chance and the drawn kick could work from different records.

I will add KickerBlockOf, which returns the block in the slot or the empty one, and have both functions read their season lines from it. It returns a reference, either into the side or to the namespace-level constant, so nothing is copied and nothing dangles. The line of the current game is a different table, `gameStats`, and only FieldGoalOddsOf reads it here, so its own check and `kFieldGoalNoLine` stay.

The alternative I considered is to carry the season lines in FieldGoalOdds, so that ResolveFieldGoalKick would not look them up at all. That would change a struct in the header that the preview also uses, and it would store references into a side inside a plain result value. A shared lookup removes the duplication without touching the interface. I also decided against a generic threshold table for the ladders: the usage ladder compares with `>`, while the range ladder mixes `<=` and `>=`, so a table would need a direction for each row and would be harder to read than the returns.

The usage function has to keep the order and the exact comparisons: above level 3 gives 0.5, above level 2 gives 0.7, and above 0.9 times level 1 gives 0.9. The present ladder leaves `c` alone otherwise, so the function returns 1, and multiplying a double by 1 does not change it. As an example, with percentages of 0, 5 and 10 for levels 1 to 3, the levels come to 1.0, 1.35 and 1.7. A `u` of 1.4 passes level 2 but not level 3, so a chance of 0.8 becomes 0.56 under the present lines and under the new ones. A `u` of 0.85 stays below 0.9, and the chance remains 0.8 both ways.

The range function returns 3, 2 or 1 for ratios up to 0.70, 0.72 and 0.74, and -3, -2 or -1 for ratios from 0.84, 0.82 and 0.80. Between 0.74 and 0.80 it returns 0, which matches the present ladder having no final else. For a kicker after 2009 the starting range is 39. With a longest field goal of 55 the ratio is about 0.709, so the range becomes 41; with a longest of 46 the ratio is about 0.848, so it becomes 36. Both results are the same before and after.

One detail needs care in that step, because `range` is both the input of the ratio and the variable being changed. In `range += RangeShift(range / longest)` the argument is computed from the old value before the addition is stored, exactly as `q` is today. The division also remains a floating-point one, since `longest` is a double. The condition `realAttempts > 15` stays at the call, because it decides whether the shift applies at all and is not part of the table.

The preview asks for the odds every snap, so I do not want to make that path slower. The new functions are small, have internal linkage and take references, ints or doubles, so the compiler will probably inline them as it can with KickerRange. They draw nothing and write nothing to the game, so the sequence of random draws in ResolveFieldGoalKick is not affected.

The signatures of both public functions stay as they are, so FieldGoalPlay, FieldGoalPreview and the existing tests call them unchanged. Tests for this should pin the boundaries: a ratio just inside and just outside the unshifted band, a usage ratio on either side of each level, and a kicker slot of 0, which must still be treated as a man with no attempts in both functions. Since this is a pure restructuring, comparing exact values is appropriate there, not values within a tolerance.

@@ -21,6 +21,10 @@
 // Nobody in the kicker's slot kicks with an empty record and no line today.
 const PlayerBlock kFieldGoalNoKicker{};
 const PlayerStatLine kFieldGoalNoLine{};
+
+const PlayerBlock& KickerBlockOf(const PlaySide& off, int kicker) {
+  return ValidSlot(kicker) ? off.players[kicker] : kFieldGoalNoKicker;
+}
 
 double Share(int made, int attempts) { return attempts > 0 ? static_cast<double>(made) / attempts : 0; }
 
@@ -38,6 +42,30 @@
   return 39;
 }
 
+// The yards a kicker's own longest field goal moves his range by; `q` is the
+// range as a share of that longest.
+int RangeShift(double q) {
+  if (q <= 0.70) return 3;
+  if (q <= 0.72) return 2;
+  if (q <= 0.74) return 1;
+  if (q >= 0.84) return -3;
+  if (q >= 0.82) return -2;
+  if (q >= 0.80) return -1;
+  return 0;
+}
+
+// What the chance is multiplied by for a kicker used `u` times as much as his
+// real season allows; 1 while he is within it.
+double UsageFactor(const LeagueRulesRecord& rules, double u) {
+  const auto level = [&](int k) {
+    return (rules.UsagePenaltyPercent[static_cast<std::size_t>(k)] * 7.0 + 100) / 100;
+  };
+  if (u > level(3)) return 0.5;
+  if (u > level(2)) return 0.7;
+  if (u > 0.9 * level(1)) return 0.9;
+  return 1;
+}
+
 }  // namespace
 
 FieldGoalOdds FieldGoalOddsOf(const Game& game, const GameEnvironment& env, int kicker, int askedDistance,
@@ -52,7 +80,7 @@
   const PlaySide& def = game.Defense();
   FieldGoalOdds odds;
 
-  const PlayerBlock& block = ValidSlot(kicker) ? off.players[kicker] : kFieldGoalNoKicker;
+  const PlayerBlock& block = KickerBlockOf(off, kicker);
   const PlayerStatLine& real = block.realSeason;
   const PlayerStatLine& replay = block.replaySeason;
   const PlayerStatLine& today = ValidSlot(kicker) ? off.gameStats[kicker] : kFieldGoalNoLine;
@@ -133,16 +161,7 @@
     if (rules.IsPlayoffFolder != 0 && ValidSlot(kicker))
       used += off.plan.UsageBaseFieldGoals[static_cast<std::size_t>(kicker)];
     const double u = used / (1 + realAttempts * proration);
-    const auto level = [&](int k) {
-      return (rules.UsagePenaltyPercent[static_cast<std::size_t>(k)] * 7.0 + 100) / 100;
-    };
-    if (u > level(3)) {
-      c *= 0.5;
-    } else if (u > level(2)) {
-      c *= 0.7;
-    } else if (u > 0.9 * level(1)) {
-      c *= 0.9;
-    }
+    c *= UsageFactor(rules, u);
   }
   if (replay.fieldGoalsAttempted > realAttempts) longest -= 5;
 
@@ -153,22 +172,7 @@
   if (distance > 44) c -= 0.02 * (risk - 1);
 
   int range = KickerRange(year);
-  if (realAttempts > 15) {
-    const double q = range / longest;
-    if (q <= 0.70) {
-      range += 3;
-    } else if (q <= 0.72) {
-      range += 2;
-    } else if (q <= 0.74) {
-      range += 1;
-    } else if (q >= 0.84) {
-      range -= 3;
-    } else if (q >= 0.82) {
-      range -= 2;
-    } else if (q >= 0.80) {
-      range -= 1;
-    }
-  }
+  if (realAttempts > 15) range += RangeShift(range / longest);
   if (realAttempts > 29 && Share(real.fieldGoalsMade, realAttempts) >= 0.95 && longest >= 55) c *= 1.05;
 
   if (distance < range) {
@@ -217,8 +221,9 @@
   const int risk = odds.risk;
   const int realAttempts = odds.realAttempts;
   const int blockers = game.Defense().load.KickBlockerCount;
-  const PlayerStatLine& real = ValidSlot(kicker) ? off.players[kicker].realSeason : kFieldGoalNoLine;
-  const PlayerStatLine& replay = ValidSlot(kicker) ? off.players[kicker].replaySeason : kFieldGoalNoLine;
+  const PlayerBlock& block = KickerBlockOf(off, kicker);
+  const PlayerStatLine& real = block.realSeason;
+  const PlayerStatLine& replay = block.replaySeason;
   const GameSituation& s = game.situation;
 
   // What follows is the kick's own luck and form, which the shown chance
